When two fakes of the same kind are alive in one test, destroying either of them leaves the program with no fake at all, even if the other is still installed and has replies queued. A helper with its own short-lived fake therefore silently disconnects the fake of the surrounding test. Let message box fakes, and likewise colour chooser fakes, be nested: the most recently installed live fake answers, and once it is destroyed the one installed before it takes over again. Destroying a fake that was never installed must not disconnect one that is. A test with a single fake must behave as it does today.

Both destructors, ~FakeMessageBoxes and ~FakeColourChooser, do the same thing today: they pass nullptr to the matching install function in support. They do not check whether their own m_service is the one the program currently holds, or whether their install() was ever called. Both install() functions hand m_service over and keep no note of what was there before. So each fake assumes that it is the only one of its kind.

That assumption fails as soon as two fakes overlap. Suppose an outer FakeMessageBoxes is installed and has MsgAnswer::Yes queued, and a helper creates an inner one, installs it and returns. The inner destructor passes nullptr. If the test then asks a YesNo question, the outer fake is not consulted. MessageBox.h says that boxes get the safe answer while no service is installed, so the caller presumably receives MsgAnswer::No, and the outer boxes() stays empty. With the new lines, the inner destructor hands the outer service back, so the same question takes the queued Yes and is recorded by the outer fake.

The colour chooser goes wrong in the same way. If an outer FakeColourChooser has 255 queued and an inner one is installed and destroyed, the next ChooseColour call no longer reaches the outer fake, and 255 stays in its queue. After the change that call returns 255. There is also a case without any nesting of install() calls: a fake that is only constructed and then destroyed still passes nullptr today, which disconnects a different fake that is in use.

The smallest remedy would be a flag set by install(), with the destructor doing nothing when it is unset. That covers the fake that was never installed, but not the inner fake that was, because that destructor still has nothing to put back except null. Remembering the previous service inside each fake would handle strict nesting. However, if the outer fake were destroyed first, the inner one would later restore a service whose owner is gone. A list of the installed fakes covers both orders, because a destroyed fake leaves the list wherever it stands.

I also considered asking support for the service currently installed, but the two headers declare only the install functions and the calls that ask. Adding a getter there would widen the program's interface for the benefit of tests. The fakes can do the bookkeeping themselves, since they only need to know about each other. One small template, InstalledFakes, serves both kinds, and each kind gets its own list through a static function, so a message box fake never affects a colour chooser fake.

The order within the list is the order of the install() calls, and the last entry is the one the program asks. Calling install() twice on the same fake must not list it twice, so add() removes an existing entry before appending. This also means that an outer fake can be installed again while an inner one lives, and it then becomes the one that answers. When that outer fake is destroyed, the inner one takes over.

The destructors remove their own service and then install whatever current() returns. For a single fake the list is empty at that point, so current() returns null and the program receives exactly what it receives today. This holds even if the fake was never installed, because I keep the call unconditional. I do not want to skip it in that case: a test could depend on the destructor withdrawing a service that something else installed, and that is outside what is wanted here. The header's remark that the destructor puts the standard service back stays accurate for a lone fake, and for nested ones it applies when the last of them goes.

Ownership needs a little care. The list holds shared pointers, so an entry that stayed behind would keep a service alive after its test. Each destructor removes its entry, and fakes cannot be copied or moved, so one object corresponds to one entry. Each list is a function-local static created on first use. The fakes are probably fixture members or locals, which are destroyed well before static objects are. A fake with static storage duration would need a second look, because it could outlive the list.

Two comments have to follow. The opening comment says that the destructor withdraws the service, which remains true, but it should also say which fake answers when several are installed. The comment in ~FakeColourChooser says that passing null withdraws the fake, and null is now passed only when no other fake is installed, so I reword it.

A test should install an outer and an inner fake, check that the inner one records the box, destroy it, and check that the outer one then gives its queued reply. It should also destroy the outer fake first and check that the inner one keeps answering, then destroy a fake that was never installed while another is in use. The same three cases are worth repeating for the colour chooser, since its destructor and install() are separate code.

@@ -2,16 +2,58 @@
  * Stands in for the program's message boxes and colour chooser so that tests run without a user.
  * Each fake owns a service object that records what it was asked and takes its replies from a
  * queue, first in, first out. Nothing is intercepted until install() hands that service to the
- * program, and the destructor withdraws it. Tests queue replies before the code under test asks,
- * then read the records.
+ * program, and the destructor withdraws it. Of several installed fakes of one kind the program
+ * asks the one installed last; withdrawing that one puts the one before it back. Tests queue
+ * replies before the code under test asks, then read the records.
  */
 #include "tests/common/FakeMessageBoxes.h"
+
+#include <algorithm>
 
 namespace rankery::test {
 
 using support::MsgAnswer;
 using support::MsgButtons;
 using support::MsgIcon;
+
+namespace {
+
+// The installed fakes of one kind, in the order of their install() calls.
+template<typename ServiceType>
+class InstalledFakes
+{
+public:
+    // A fake that is installed again moves to the end instead of being listed twice.
+    void add(const std::shared_ptr<ServiceType> &service)
+    {
+        remove(service);
+        m_services.push_back(service);
+    }
+
+    // Changes nothing for a fake that was never installed.
+    void remove(const std::shared_ptr<ServiceType> &service)
+    {
+        m_services.erase(std::remove(m_services.begin(), m_services.end(), service),
+                         m_services.end());
+    }
+
+    // The fake the program should ask, or null when none is installed.
+    std::shared_ptr<ServiceType> current() const
+    {
+        return m_services.empty() ? nullptr : m_services.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<ServiceType>> m_services;
+};
+
+} // namespace
+
+static InstalledFakes<support::MessageBoxService> &installedMessageBoxes()
+{
+    static InstalledFakes<support::MessageBoxService> fakes;
+    return fakes;
+}
 
 class FakeMessageBoxes::Service final : public support::MessageBoxService
 {
@@ -47,11 +89,13 @@
 
 FakeMessageBoxes::~FakeMessageBoxes()
 {
-    support::InstallMessageBoxService(nullptr);
+    installedMessageBoxes().remove(m_service);
+    support::InstallMessageBoxService(installedMessageBoxes().current());
 }
 
 void FakeMessageBoxes::install()
 {
+    installedMessageBoxes().add(m_service);
     support::InstallMessageBoxService(m_service);
 }
 
@@ -81,6 +125,12 @@
     m_service->answers.clear();
 }
 
+static InstalledFakes<support::ColourChooserService> &installedColourChoosers()
+{
+    static InstalledFakes<support::ColourChooserService> fakes;
+    return fakes;
+}
+
 class FakeColourChooser::Service final : public support::ColourChooserService
 {
 public:
@@ -108,12 +158,14 @@
 
 FakeColourChooser::~FakeColourChooser()
 {
-    // Passing null withdraws the fake, so it does not outlast the test.
-    support::InstallColourChooserService(nullptr);
+    // Passes null when no other fake is installed, so none outlasts the test.
+    installedColourChoosers().remove(m_service);
+    support::InstallColourChooserService(installedColourChoosers().current());
 }
 
 void FakeColourChooser::install()
 {
+    installedColourChoosers().add(m_service);
     support::InstallColourChooserService(m_service);
 }
 
